On the uninstaller's final page, Done, Reboot Now and Reboot Later close the form even when the cleanup batch could not be written or started. Reboot Now also goes on to restart Windows. The user reads one error and has no second chance, so the uninstaller and its folder stay on disk.

After a first failure the page should stay open, without a restart, so the user can try again. A second failed try may finish as today. A refused restart should also leave the page open, without registering the batch twice. A plain form close must still go through.

The final page has three buttons, and each one treats its work as done whatever came of it. RunBatchNow and RunBatchAfterReboot set BatchPending to false, call the batch function and show the system error if there is one. They return nothing, so OnDone, OnRebootNow and OnRebootLater cannot tell a written batch from a failed one, and they go on to CloseForm either way.

That matters because this is the last moment at which the program can arrange its own removal. The comment above RunBatchNow says that an unwritten batch leaves the uninstaller and its folder on disk. The product's uninstall entry is probably gone by the time this page appears, so the user has no obvious way to start the uninstaller again. A full disk or a file briefly held by a scanner is something the user could clear and retry, but the form closes as soon as the error box is dismissed.

Reboot Now is the worst case. Suppose SetupRebootAction_RunBatchAfterReboot returns 112, ERROR_DISK_FULL. Today BatchPending is already false, the error is shown, UninstallRestart_RestartWindows is called straight after it, and the form closes. Windows restarts with no batch registered. With the new lines the first 112 is shown, OnRebootNow returns before the restart request, BatchPending is true again and the buttons remain usable.

The flag's own meaning points the same way. The header describes BatchPending as set until one of the page's ways out has written the batch, yet the present code clears it even when nothing was written. The reason given is that a later form close must not write a second time. That is right after a success, but after a failure a second write is exactly what the user needs.

I split the work in two. WriteBatch clears the flag, chooses the batch by page->Restart and returns the error. FinishBatch is what the buttons call: it returns true when the page may close. Choosing by Restart is safe for the buttons, because the Restart value also decides whether the page is wired to Done or to the two reboot buttons, and it is the same choice that PageUninstallFinal_OnFormClose makes today. The branch therefore needs to exist in one place only.

Keeping the page open after every failure would be simpler, but it could trap the user. SetupRebootAction_BuildBatch reports ERROR_NO_UNICODE_TRANSLATION, 1113, for a path that the OEM code page cannot hold, and no number of clicks changes that. So I allow one further try. On the first 1113, RetryOffered becomes true, the flag is set again and FinishBatch returns false. On the second 1113, RetryOffered becomes false, the flag stays clear and FinishBatch returns true, so Done closes the form and Reboot Now goes on to the restart, as both do today after their first failure.

I also considered asking a retry question in a message box. WinMsgDialog_AskYesNo exists, but it needs a translated question, and I know of no text in the message list that asks this one. Leaving the page open needs no new text, since the button the user has just pressed is still there and already says what it does. RetryOffered sits in the unnamed namespace because it concerns these functions alone and the page's class can stay as it is.

A refused restart is the other half of the problem. Today, if UninstallRestart_RestartWindows returns 1314, ERROR_PRIVILEGE_NOT_HELD, the error is shown and the form closes, although the restart the user asked for has not happened. With the new lines the page stays open. By then the batch is registered and BatchPending is false, so FinishBatch returns true at once on the next click. A second Reboot Now only repeats the restart request, and Reboot Later simply closes the form. That early return is what prevents a second registration, and it also means that the user can always leave the page.

The plain form close needs different treatment, because the form is already on its way out and there is no page left to return to. PageUninstallFinal_OnFormClose therefore calls WriteBatch directly: one attempt, the error shown if there is one, and the flag left clear. If a button has failed once and the user then closes the form, the flag is set again, so the close makes the second attempt. After a success or a second failure it finds the flag clear and does nothing, which also covers the close that CloseForm itself triggers.

The order inside FinishBatch is deliberate. The error box runs a modal loop, and the form could in principle be closed while that loop runs. So I settle RetryOffered, BatchPending and the return value before showing the box, and touch neither the page nor the retry state afterwards. If a close does arrive during the first error box, it sees a pending batch and tries once more, which is the right result.

Writing again is harmless for what an earlier attempt may have left behind. The batch's folder gets a random name, and a name that is already taken is left alone, so a retry does not collide with a folder from a failed start. Such a folder may remain after the failure, but that can happen today as well, and cleaning it up belongs with the code that makes it.

A test should replace the restart call, as UninstallExitWindowsCall allows, and make the batch fail in a controlled way. It should pin down that a first failure leaves BatchPending set, the form open and no restart requested. A second failure should clear the flag and close the form, and a success should close it at once. A refused restart should leave the form open with the flag clear, and the next click should not register again. A form close with a pending batch should make exactly one attempt, whether that attempt succeeds or fails. The file's opening comment also needs to describe the retry, since it now says only that the buttons or a plain form close write the batch.

@@ -3,7 +3,8 @@
  * every page reuses. Each Show sets the button handlers and each Hide clears them. Yes on the
  * start page switches to the progress page, whose Show runs the whole removal synchronously. It
  * then moves on to the final page, or back to the start page. The final page writes the cleanup
- * batch through Done, Reboot Now or Reboot Later, and BatchPending makes a plain form close still
+ * batch through Done, Reboot Now or Reboot Later. It stays open after a first failed write, so the
+ * user can try once more, and after a refused restart. BatchPending makes a plain form close still
  * write the batch once.
  */
 #include "uninstallpages.h"
@@ -297,53 +298,76 @@
 
 namespace {
 
-// A batch that is not written leaves the uninstaller and its folder on disk: the user is told why.
-void RunBatchNow(clPageUninstallFinal* page)
-{
-    // The flag is cleared before writing, so a later form close never writes the batch a second
-    // time, even when this write fails.
+// True after a button's first failed write, while the page stays open for the second try.
+bool RetryOffered = false;
+
+// Writes the batch once: for the next Windows start when a restart is needed, and otherwise to run
+// at once. 0, or the error for the caller to show.
+DWORD WriteBatch(clPageUninstallFinal* page)
+{
+    // The flag is cleared before writing. Only FinishBatch sets it again, to offer a retry.
     page->BatchPending = false;
-    if (DWORD error = SetupRebootAction_RunBatchNow(SetupRebootAction_OwnPath()))
+    const std::wstring uninstaller = SetupRebootAction_OwnPath();
+    return page->Restart ? SetupRebootAction_RunBatchAfterReboot(uninstaller)
+                         : SetupRebootAction_RunBatchNow(uninstaller);
+}
+
+// The buttons' way to the batch: true when the page has nothing left to write and may close.
+// A batch that is not written leaves the uninstaller and its folder on disk, so the user is told
+// why and gets one more try. A second failure ends the tries, because an error that never goes
+// away must not keep the user on the page.
+bool FinishBatch(clPageUninstallFinal* page)
+{
+    // An earlier click has written the batch already.
+    if (!page->BatchPending)
+        return true;
+    const DWORD error = WriteBatch(page);
+    const bool retry = error != 0 && !RetryOffered;
+    // The state is settled before the error box runs its modal loop, so a form close from inside
+    // that loop finds the batch pending.
+    RetryOffered = retry;
+    page->BatchPending = retry;
+    if (error)
         WinMsgDialog_ShowSystemError(error);
-}
-
-void RunBatchAfterReboot(clPageUninstallFinal* page)
-{
-    page->BatchPending = false;
-    if (DWORD error = SetupRebootAction_RunBatchAfterReboot(SetupRebootAction_OwnPath()))
+    return !retry;
+}
+
+} // namespace
+
+void clPageUninstallFinal::OnDone(TObject*)
+{
+    if (!FinishBatch(this))
+        return;
+    CloseForm();
+}
+
+void clPageUninstallFinal::OnRebootNow(TObject*)
+{
+    // Windows is not restarted while the batch can still be tried again.
+    if (!FinishBatch(this))
+        return;
+    // A failed restart request is reported, and the page stays open: Reboot Now asks again without
+    // writing the batch a second time, and Reboot Later closes the form.
+    if (DWORD error = UninstallRestart_RestartWindows()) {
         WinMsgDialog_ShowSystemError(error);
-}
-
-} // namespace
-
-void clPageUninstallFinal::OnDone(TObject*)
-{
-    RunBatchNow(this);
+        return;
+    }
     CloseForm();
 }
 
-void clPageUninstallFinal::OnRebootNow(TObject*)
-{
-    RunBatchAfterReboot(this);
-    // A failed restart request is reported, and the form still closes.
-    if (DWORD error = UninstallRestart_RestartWindows())
+void clPageUninstallFinal::OnRebootLater(TObject*)
+{
+    if (!FinishBatch(this))
+        return;
+    CloseForm();
+}
+
+void PageUninstallFinal_OnFormClose(clPageUninstallFinal* page)
+{
+    if (!page->BatchPending)
+        return;
+    // A needed restart makes the close write the batch as Reboot Later does, and otherwise as Done
+    // does. The form is closing, so a failure is only reported and no retry is offered.
+    if (DWORD error = WriteBatch(page))
         WinMsgDialog_ShowSystemError(error);
-    CloseForm();
-}
-
-void clPageUninstallFinal::OnRebootLater(TObject*)
-{
-    RunBatchAfterReboot(this);
-    CloseForm();
-}
-
-void PageUninstallFinal_OnFormClose(clPageUninstallFinal* page)
-{
-    if (!page->BatchPending)
-        return;
-    // A needed restart makes the close behave as Reboot Later, and otherwise it behaves as Done.
-    if (page->Restart)
-        RunBatchAfterReboot(page);
-    else
-        RunBatchNow(page);
-}
+}
